When a DMIS exchange through a gateway card fails, the trace on the MCU line is hard to use. A reply of a length that no telegram has is noted as a checksum failure, which sends the reader after line noise instead of a cut reply. The failure notes do not say which thread, gateway or washer address they belong to, and the closing line does not tell a stop request from five failed tries. Make each failure note name its real cause and its exchange, and have the closing line of a failed exchange sum up the causes. Successful exchanges, retries, results and statistics stay as they are.

The retry loop in DmisExchange knows two kinds of failed try. If SkrivOgLes485 leaves answered false, the trace gets "DMIS.SkrivOgLes feilet - " and the try number. If there was an answer but ParseDmisReply returns false, the trace gets "DMIS.Sjekksum feilet - " and the try number. After the loop one more note closes the exchange with "DMIS.OK - " or "DMIS.Feil - " and the number of tries.

The second label is wrong for one of the cases it covers. ParseDmisReply returns false for two different reasons: the sums do not hold, or the reply has a length that no telegram can have. Both end up as a checksum failure. Bad sums suggest disturbed bytes on the RS-485 side, while an impossible length suggests a reply that is cut short or a device that speaks something else. Someone reading the trace should not have to count bytes to find out which one it was.

The second weakness is that no note says whose exchange failed. The notes go to the trace of McuComPort, and every thread that sends commands on that line is traced there. Between two tries the loop sits in Pause for at least 500 ms, and the line is probably free for other threads during that time. The notes of two washers can therefore alternate, and "DMIS.Sjekksum feilet - 2" fits either of them. The closing line has the same gap.

The third weakness is the stop. The condition `ok || tries >= kDmisTries || !Pause(...)` merges three ways of leaving the loop. A stop request during the pause after try 2 gives "DMIS.Feil - 2". A reader who knows that the limit is five can guess the reason, but the line itself presents it as an ordinary failure of the washer or the card.

A telegram has 6 bytes plus 0 to kMaxDmisDataBytes data bytes, so valid lengths run from 6 to 13. The reply is cut after its end byte, which is the first byte of 0xC0 or above. I can apply the same rule to answer once ParseDmisReply has refused it. If the cut length lies outside 6 to 13, the fault is the length; otherwise only the sums are left as the reason. I use the result of this check only after a refusal, so it can never turn a good reply into a failed one.

The cleaner home for the distinction would be ParseDmisReply itself, with a result that says why it refused. That changes a declaration that other code uses, probably including the exchange on a dedicated DMIS line, for the sake of a trace note. Another option is to preset gotAddress and look whether the parser wrote it, because it writes nothing for an impossible length. That relies on a side effect and fails whenever the reply carries the preset value. Measuring the length is explicit, at the price of stating the frame size of 6 and the end byte limit a second time in named constants.

I keep the existing wording as the start of each note. "DMIS.SkrivOgLes feilet - 1" and "DMIS.Sjekksum feilet - 1" stay as they are, and the details follow in parentheses. A search for the old beginnings still finds them, apart from the wrong-length case, which now starts with "DMIS.Lengde feilet - ". The details are the thread's Tag, the gateway as MCU and its number, and the washer address. The length note adds the number of bytes. The trace format uses "@", "#" and square brackets as marks, so the text I add around the tag uses only parentheses, commas, letters, digits and spaces.

For the closing line I count the faults by kind. A failed exchange then ends with the same identification and the counts of the kinds that occurred, and with "stoppet" when a stop request ended it. The counts are useful because the notes on single tries can be far apart in a busy trace. Kinds with a count of zero are left out, which keeps the usual case of one repeated fault short. A successful exchange keeps its plain "DMIS.OK - " line, even when earlier tries failed, because those tries already have their own notes.

Take a thread with Tag "T1", gateway 17 and address 3, whose first answer is the four bytes B1 03 05 C1. The first byte of 0xC0 or above is the fourth, so the cut length is 4. Today the trace says "DMIS.Sjekksum feilet - 1". With the change it says "DMIS.Lengde feilet - 1 (T1, MCU17, adresse 3, 4 byte)". The six bytes B1 03 05 00 3A C1 have a possible length but a wrong sum, because the fifth byte should be 39. With the check on, they are still a checksum failure, now noted as "DMIS.Sjekksum feilet - 1 (T1, MCU17, adresse 3)".

Now take a failed exchange of the same thread in which tries 1 and 2 get no answer, try 3 has the wrong length and tries 4 and 5 have bad sums. It closes today with "DMIS.Feil - 5". It will close with "DMIS.Feil - 5 (T1, MCU17, adresse 3, SkrivOgLes 2, Lengde 1, Sjekksum 2)". If the stop comes in the pause after try 2 instead, "DMIS.Feil - 2" becomes "DMIS.Feil - 2 (T1, MCU17, adresse 3, SkrivOgLes 2, stoppet)".

Some edge cases need care. An answer without an end byte counts with its whole length, and an empty answer counts as 0 bytes, so both give sensible notes. Bytes after the end byte are not counted, because the parser does not look at them either. When the controller's checksum test is switched off, ParseDmisReply accepts any sums, so the only refusal left is the length, and the note will then say so correctly.

The control flow must stay the same. To see the stop I split the combined condition: the loop first leaves on ok or on the last try, and only then calls Pause. That is the order in which the present condition evaluates, so no pause follows a success or try 5, and the pause times do not change. A stopped exchange still reaches CountDmisExchange with ok false and the same number of tries. It is arguable whether a stop should count as an error there, but those counts go into a monthly log, and I do not want to shift their meaning along with a trace text.

The washer code calls DmisExchange with its interface card as the gateway and its machine number as the address, so the two numbers in the note are the ones a service person knows from the settings. An exchange on a dedicated DMIS line goes through ExchangeDmisTelegram, which writes its own trace notes, so I leave that path out and speak only of the gateway.

A test should drive the gateway with scripted replies and a manual clock and read the trace. It should pin the note for a failed SkrivOgLes485, for a reply of 4 bytes, and for a 6-byte reply with a wrong sum, each with tag, gateway and address. Replies of 5, 6, 13 and 14 bytes check both ends of the length range. It should also pin the closing line for five mixed failures, for a stop during a pause, and for a success on a later try, which must still read "DMIS.OK - " and the number. The reply outputs and the statistics should be compared in the same tests, to show that only the trace has changed.

@@ -5,7 +5,8 @@
  * event, StopAndWait serving it, or the event's destructor when the event is discarded. Pause
  * sleeps through the program clock in steps and ends early on a stop. The screen and PLC wrappers
  * fill Sync, run a main-thread half that reads Sync and writes results back, and then read those
- * results after Synchronize returns.
+ * results after Synchronize returns. DmisExchange notes the cause of each failed try through a
+ * gateway card in the line's trace and sums the causes up when the exchange fails.
  */
 #include "mcu/mcu_thread.h"
 
@@ -60,6 +61,10 @@
 constexpr std::int64_t kStatusRetryPauseMs = 500;
 // DMIS through a gateway: the pause after try i is i times this.
 constexpr std::int64_t kDmisPauseStepMs = 500;
+// The length of a DMIS telegram without data bytes; each data byte adds one.
+constexpr int kDmisFrameBytes = 6;
+// A byte of this value or above ends a DMIS telegram.
+constexpr std::uint8_t kDmisFirstEndByte = 0xC0;
 // The relay SetAlarmOutput uses instead of the caller's when the card's Mark2 setting is on.
 constexpr int kAlarmRelayMark2 = 24;
 
@@ -126,6 +131,51 @@
   std::shared_ptr<MainThreadCall> call_;
 };
 
+// Why one try of a DMIS exchange through a gateway card gave no usable reply: the card command
+// failed, the reply has a length no telegram has, or its sums do not hold.
+enum class DmisFault { Exchange, Length, Checksum };
+
+// The failed tries of one exchange, indexed by DmisFault.
+using DmisFaultCounts = std::array<int, 3>;
+
+// The name of a fault in the trace.
+QString DmisFaultName(DmisFault fault) {
+  switch (fault) {
+    case DmisFault::Exchange:
+      return QStringLiteral("SkrivOgLes");
+    case DmisFault::Length:
+      return QStringLiteral("Lengde");
+    case DmisFault::Checksum:
+      break;
+  }
+  return QStringLiteral("Sjekksum");
+}
+
+// The length of a reply up to and including its end byte, as ParseDmisReply cuts it. A reply
+// without an end byte counts whole.
+int DmisReplyLength(const QByteArray& answer) {
+  const auto end = std::find_if(answer.cbegin(), answer.cend(), [](char byte) {
+    return static_cast<std::uint8_t>(byte) >= kDmisFirstEndByte;
+  });
+  const int before = static_cast<int>(end - answer.cbegin());
+  return end == answer.cend() ? before : before + 1;
+}
+
+// True for 6 to 13 bytes, the lengths of telegrams with 0 to 7 data bytes.
+bool IsDmisLength(int length) {
+  return length >= kDmisFrameBytes && length <= kDmisFrameBytes + kMaxDmisDataBytes;
+}
+
+// The faults that occurred with their counts, for example ", SkrivOgLes 2, Lengde 1".
+QString DmisFaultSummary(const DmisFaultCounts& faults) {
+  QString text;
+  for (const DmisFault fault : {DmisFault::Exchange, DmisFault::Length, DmisFault::Checksum}) {
+    const int count = faults[static_cast<std::size_t>(fault)];
+    if (count > 0) text += QStringLiteral(", ") + DmisFaultName(fault) + QStringLiteral(" ") + QString::number(count);
+  }
+  return text;
+}
+
 bool InMainThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   // False when no application exists yet or any more.
@@ -273,31 +323,56 @@
   // Built once and resent unchanged on every try.
   const QByteArray telegram = BuildDmisTelegram(n, address, command, data);
   const int tracePort = McuComPort;
+  // Other threads are traced on the same line, so a failure note says whose exchange it is.
+  const QString target = Tag + QStringLiteral(", MCU") + QString::number(gateway) + QStringLiteral(", adresse ") +
+                         QString::number(static_cast<int>(address));
   std::uint8_t gotAddress = 0, gotCommand = 0;
   DmisData gotData{};
   // Reset so that a run of failed tries reports false.
   ok = false;
+  DmisFaultCounts faults{};
+  // Set when a stop request, not the last try, ended the loop.
+  bool stopped = false;
   int tries = 1;
   for (;; ++tries) {
     QByteArray answer;
     bool answered = false;
     SkrivOgLes485(gateway, kDmisReplyWaitMs, telegram, answer, answered);
+    DmisFault fault = DmisFault::Exchange;
+    QString detail;
     if (answered) {
       ok = ParseDmisReply(answer, gotAddress, gotCommand, gotData);
-      if (!ok) WriteTraceNoteLocked(tracePort, QStringLiteral("DMIS.Sjekksum feilet - ") + QString::number(tries), false);
-    } else {
-      WriteTraceNoteLocked(tracePort, QStringLiteral("DMIS.SkrivOgLes feilet - ") + QString::number(tries), false);
+      // The parser refuses a reply for its length or for its sums; the length tells which.
+      const int length = DmisReplyLength(answer);
+      fault = IsDmisLength(length) ? DmisFault::Checksum : DmisFault::Length;
+      if (fault == DmisFault::Length) detail = QStringLiteral(", ") + QString::number(length) + QStringLiteral(" byte");
     }
+    if (!ok) {
+      ++faults[static_cast<std::size_t>(fault)];
+      WriteTraceNoteLocked(tracePort,
+                           QStringLiteral("DMIS.") + DmisFaultName(fault) + QStringLiteral(" feilet - ") +
+                               QString::number(tries) + QStringLiteral(" (") + target + detail + QStringLiteral(")"),
+                           false);
+    }
+    if (ok || tries >= kDmisTries) break;
     // The pause after try i is i times 500 ms. For example, the pause after try 3 is 1500 ms. A
     // stop during a pause ends the loop with ok false.
-    if (ok || tries >= kDmisTries || !Pause(tries * kDmisPauseStepMs)) break;
+    if (!Pause(tries * kDmisPauseStepMs)) {
+      stopped = true;
+      break;
+    }
   }
   // A summary trace line with the outcome and the number of tries, written with true; the notes
-  // for each try are written with false.
-  WriteTraceNoteLocked(tracePort,
-                       QStringLiteral("DMIS.") + (ok ? QStringLiteral("OK") : QStringLiteral("Feil")) +
-                           QStringLiteral(" - ") + QString::number(tries),
-                       true);
+  // for each try are written with false. A failure adds whose exchange it was, the faults of its
+  // tries and whether a stop request ended it.
+  QString summary = QStringLiteral("DMIS.") + (ok ? QStringLiteral("OK") : QStringLiteral("Feil")) +
+                    QStringLiteral(" - ") + QString::number(tries);
+  if (!ok) {
+    summary += QStringLiteral(" (") + target + DmisFaultSummary(faults);
+    if (stopped) summary += QStringLiteral(", stoppet");
+    summary += QStringLiteral(")");
+  }
+  WriteTraceNoteLocked(tracePort, summary, true);
   CountDmisExchange(ok, tries);
   // On failure the reply outputs keep whatever the caller passed in.
   if (ok) {
